The size-limit test for converted frames checks only width and height, so a frame of the right size holding a cropped or upside-down picture passes. Check the picture's content there too, and cover bottom-row-first pictures where just one direction is limited.

The size test asks for more than the 64 x 48 picture has in at least one direction and compares only `frame->width` and `frame->height` with the expected values. The pixels of those frames are never read, although `quarters` paints a picture in which a flip or a crop from one edge would show. The picture is also always written top row first, so limiting one direction never meets `y_inverted`. These are the cases where one direction is scaled while the other keeps the picture's own size, and that is where a conversion could mix up the asked size and the limited size.

Take the request for 128 x 24, which must give 64 x 24. If a conversion limited the width correctly but copied the first 24 rows instead of scaling 48 rows down, both present expectations would still hold. With the corners checked, the pixel at 0, 23 would come from picture row 23, which is red, while the test expects blue. Similarly, if `y_inverted` were ignored for a picture stored bottom row first, the pixel at 0, 0 would be blue instead of red, and the new inverted case for the same size catches that.

I check the four corners rather than every pixel. Each corner belongs to a different quarter and lies far from the lines where scaling mixes colours, so exact equality is safe even in the direction that is scaled. Four pixels are enough to reveal a crop from one edge, a flip or a mirrored row, and a small helper next to `at` keeps the loop short. `y_inverted` becomes a last field of `Case` that defaults to false, so the three present cases keep their values and two inverted ones join them, one for each direction that can be limited alone.

The picture now has to be built inside the loop, because its row order depends on the case. The helper's expectations report a corner but not the request it belongs to, so each case also needs a trace with its size and row order. `ASSERT_TRUE(frame)` still comes before any pixel is read. The corners are taken from the frame's own width and height, so a wrong size is reported by its own expectation and does not make the helper read outside the frame.

@@ -51,6 +51,15 @@
     return {p[2], p[1], p[0]};
 }
 
+// The corner pixels, one in each quarter and far from the lines where scaling mixes the colours.
+void expect_upright_corners(const platform::Frame& frame) {
+    int32_t right = frame.width - 1, bottom = frame.height - 1;
+    EXPECT_EQ(at(frame, 0, 0), (Rgb{255, 0, 0})) << "top left";
+    EXPECT_EQ(at(frame, right, 0), (Rgb{0, 255, 0})) << "top right";
+    EXPECT_EQ(at(frame, 0, bottom), (Rgb{0, 0, 255})) << "bottom left";
+    EXPECT_EQ(at(frame, right, bottom), (Rgb{255, 255, 255})) << "bottom right";
+}
+
 TEST(WaylandFrameConversion, EveryChannelOrderAndRowOrderGivesTheSameUprightFrame) {
     struct Case {
         uint32_t format;
@@ -90,18 +99,23 @@
 }
 
 TEST(WaylandFrameConversion, AFrameIsNeverLargerThanThePictureInEitherDirection) {
-    std::vector<uint8_t> bytes = quarters(WL_SHM_FORMAT_XRGB8888, 64, 48, 256, false);
     struct Case {
         int32_t width, height, expected_width, expected_height;
+        bool y_inverted = false;
     };
     // Each direction is limited by itself, without keeping the proportions: 128 x 24 asked of a 64
     // x 48 picture gives 64 x 24, the width cut and the height as asked.
-    for (Case c : {Case{128, 24, 64, 24}, Case{32, 100, 32, 48}, Case{1000, 1000, 64, 48}}) {
-        platform::FrameRef frame = wayland::frame_from_picture({bytes.data(), {WL_SHM_FORMAT_XRGB8888, 64, 48, 256}},
-                                                               c.width, c.height);
+    for (Case c : {Case{128, 24, 64, 24}, Case{32, 100, 32, 48}, Case{1000, 1000, 64, 48},
+                   Case{128, 24, 64, 24, true}, Case{32, 100, 32, 48, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " inverted " << c.y_inverted);
+        std::vector<uint8_t> bytes = quarters(WL_SHM_FORMAT_XRGB8888, 64, 48, 256, c.y_inverted);
+        platform::FrameRef frame = wayland::frame_from_picture(
+            {bytes.data(), {WL_SHM_FORMAT_XRGB8888, 64, 48, 256}, c.y_inverted}, c.width, c.height);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, c.expected_width);
         EXPECT_EQ(frame->height, c.expected_height);
+        // The limited frame still shows the whole picture, not a part of it.
+        expect_upright_corners(*frame);
     }
 }
 
